The tests check that a cancelled receive reports SocketError::Interrupted, but not how soon it does. A connection that noticed the cancel only when its one-minute limit ran out would still pass, although a person pressing Pause would be left waiting. Please have the tests require a receive to end long before its limit, both when the cancel is already pending and when it comes during the wait.

The value of a cancel lies in its speed, and the present checks say nothing about speed. The last receive in the existing test has a limit of 60 * 1000 ms and is compared only with SocketError::Interrupted, and EXPECT_GE(cancel.Actions(), 1) only shows that the cancelling thread ran. The connection waits in short poll slices and looks at the token between them, so a slice that grew too long would be a real slowdown that these checks let through.

Take a receive that returns Interrupted after 60000 ms. Under the present lines it satisfies the comparison, and the test is merely slow. With a bound of 10000 ms on the elapsed time, the same receive fails, while one that returns after 100 ms passes both ways. I choose a bound that generous because the exact slice length is the connection's own business, and a loaded build machine can delay any thread. The bound has to separate being cut from running to the limit, and a factor of six does that without making the test fragile.

A cancel can reach a wait in two ways, and I want both timed separately. In the first, token.Cancel() is called once before Receive starts, so the wait begins with a cancel pending. In the second, the token is acknowledged first, and CActWhile starts cancelling only once 50 ms have passed since the start time. The existing test cancels about every millisecond from the outset, so it does not distinguish these two situations. A single pending cancel is also the stricter input, because no later cancel can come to the rescue if the first one is missed.

For the second case I also check a lower bound of 50 ms. The cancelling thread and the check use the same start time and the same MsSince helper, so a receive that is cut by the new cancel cannot measure less than 50. If the acknowledged cancel still cut the wait, Receive would probably return after a few milliseconds and the lower bound would catch it. A slow machine might let the cancel arrive just before Receive begins to wait, but the elapsed time is then still at least 50 ms and the result is still Interrupted, so the checks hold. The server stays silent, so received must be empty at the end.

I measure with steady_clock, because a wall clock can be adjusted in the middle of a test; this needs the chrono header. Giving the connection a substitute clock through UseClock would not help here, since what matters is how long a person really waits. I also prefer a test of its own to more checks in the existing one, whose subject is the wait that goes through a cancel. In normal operation the new test should add little more than the 50 ms delay and the time the connection takes to notice each cancel.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/CancelToken.h"
@@ -87,4 +88,39 @@
     EXPECT_GE(cancel.Actions(), 1);
 }
 
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// A cancelled wait ends soon, not at its time limit, whether the cancel came before the wait
+// or during it. The bound is generous, so that a busy machine does not fail the test.
+TEST(CancelTokenTest, ACancelCutsAWaitLongBeforeItsLimit) {
+    constexpr int kLimitMs = 60 * 1000;
+    constexpr int kSoonMs = 10 * 1000;
+    constexpr int kCancelAfterMs = 50;
+    CSilentServer server;
+    CSocketConnection connection;
+    CSocketConnection::ConnectFailure failure;
+    ASSERT_EQ(connection.Connect("127.0.0.1", server.Port, 3000, failure), 0);
+    CCancelToken token;
+    connection.WatchCancel(&token);
+    std::string received;
+
+    token.Cancel();
+    const auto pendingStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(connection.Receive(received, kLimitMs), SocketError::Interrupted);
+    EXPECT_LT(MsSince(pendingStart), kSoonMs);
+
+    token.Acknowledge();
+    const auto start = std::chrono::steady_clock::now();
+    const CActWhile cancel([&] { return MsSince(start) >= kCancelAfterMs; },
+                           [&] { token.Cancel(); });
+    EXPECT_EQ(connection.Receive(received, kLimitMs), SocketError::Interrupted);
+    const long long cutAfterMs = MsSince(start);
+    EXPECT_GE(cutAfterMs, kCancelAfterMs) << "an acknowledged cancel cut the next wait";
+    EXPECT_LT(cutAfterMs, kSoonMs);
+    EXPECT_TRUE(received.empty());
+}
+
 }  // namespace
